When a script leans a controller stick with AxisMove and then stops half-way, ReleaseAll lets go of its buttons, fingers and keys but leaves the stick leaning, because axis values are not recorded. The same happens when the source is destroyed, so the game may go on seeing a direction that no script holds any more. ReleaseAll, and with it the destructor, should also bring back to centre each axis that this source left off centre. It must send nothing for an axis the source never moved or has already centred, so that a stick driven by another source is not disturbed.

ScriptedInput promises that a script which stops half-way leaves nothing stuck down, and ReleaseAll and the destructor are how it keeps that promise. Axes are the exception. AxisMove only forwards its arguments to Send and remembers nothing, and the comment above ReleaseAll says so plainly: a leaning stick keeps its value. Input presumably holds an axis at its last reported value until another AxisMove arrives, so an abandoned lean would go on steering whatever reads that axis.

The cause is the missing record, so ReleaseAll has nothing to consult. The simplest remedy would be for ReleaseAll to send an AxisMove of 0 for both axes every time. I reject that because several sources can feed Input at once, and an AxisMove event carries no mark of who sent it. A script that never touched the stick would then centre one that a live controller, or another script, is still leaning. ReleaseAll has to know which axes this particular source left off centre.

The obvious home for that knowledge is a member beside _buttons, _fingers and _keys. That means changing the class declaration, and I want to keep this change inside the implementation. I therefore keep a file-local map from the source's address to the set of axes it has off centre. The price is state shared between sources, which a member would not have. The helpers that touch it stay in the anonymous namespace, so moving the record into the class later would be easy.

Only the fact of leaning matters, not the amount, so a set of InputAxis values is enough. AxisMove adds the axis when the value differs from 0 and removes it when the value is 0, then sends the event exactly as it does now. ReleaseAll takes a copy of this source's set and calls AxisMove with 0.f for each entry. The copy is necessary because each of those calls removes an entry from the set, and that would invalidate an iterator into the live one. Going through AxisMove also follows the existing pattern, in which the ordinary methods clear the record as they go.

Take a script that calls AxisMove(InputAxis::Horizontal, 0.8f) and then ReleaseAll. Today the queue receives one AxisMove with id 0 and position (0.8, 0), and ReleaseAll adds nothing for the stick. With the change, ReleaseAll adds a second AxisMove with id 0 and position (0, 0). If the script instead moves Vertical to -1 and then back to 0 itself, the entry is already gone, and ReleaseAll sends no axis event, just as today.

The shared map raises two questions of lifetime. The first is address reuse: a new source could be created where an old one stood and inherit its entries. The destructor runs ReleaseAll, which empties the source's set, and the map entry is erased once the set is empty, so nothing stale remains. The second is shutdown: a source with static storage could be destroyed after an ordinary static map. I allocate the record once and never destroy it, so it is still valid for such a source.

Threads need some care too. Push is documented as safe from any thread, so two sources driven from two threads would be legitimate today, and an unguarded shared map would introduce a race between them. A mutex covers each access to the map. It is released before AxisMove is called from ReleaseAll, because the copy is already complete by then, so the same thread never tries to lock it twice.

Callers that never move an axis get the same events as before. The navigation tests do use AxisMove, and a source that still leans when it is destroyed will now queue one more event per axis off centre, which should be harmless there. A test should pin down that a leaning axis reads 0 on the frame after ReleaseAll, and also after the source is destroyed. It should also check that releasing one source leaves another source's lean alone, since that is the reason for recording axes per source.

@@ -1,10 +1,14 @@
 /*
  * Turns scripted calls into queued input events while recording what is held down. Each press or
- * release updates that record (pointer position, button and key bits, each finger's last place)
- * and then goes through Send, which fills an InputEvent and pushes it. ReleaseAll walks the record
- * and calls the ordinary release methods, which clear it as they go.
+ * release updates that record (pointer position, button and key bits, each finger's last place, the
+ * axes off centre) and then goes through Send, which fills an InputEvent and pushes it. ReleaseAll
+ * walks the record and calls the ordinary methods that let go, which clear it as they go.
  */
 #include "engine/input/ScriptedInput.h"
+
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace engine {
 
@@ -13,6 +17,41 @@
 // Button 8 is still sent, just not remembered.
 bool TrackedButton(int button) { return button >= 0 && button < 8; }
 bool RealKey(Key key) { return key != Key::None && key < Key::Count; }
+
+// The axes each source has left off centre. A source with none has no entry, so a destroyed source
+// leaves nothing behind for a later one at the same address. Locked because the sources share it and
+// may be driven from different threads.
+struct AxisRecord {
+    std::mutex mutex;
+    std::map<const ScriptedInput*, std::set<InputAxis>> offCentre;
+};
+
+// Never destroyed: a source with static storage may still need it at exit.
+AxisRecord& Axes() {
+    static AxisRecord* const record = new AxisRecord;
+    return *record;
+}
+
+void RecordAxis(const ScriptedInput* source, InputAxis axis, float value) {
+    AxisRecord& record = Axes();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    if (value != 0.f) {
+        record.offCentre[source].insert(axis);
+        return;
+    }
+    const auto it = record.offCentre.find(source);
+    if (it == record.offCentre.end()) return;
+    it->second.erase(axis);
+    if (it->second.empty()) record.offCentre.erase(it);
+}
+
+// A copy, so that the caller can centre the axes while it walks them.
+std::set<InputAxis> AxesOffCentre(const ScriptedInput* source) {
+    AxisRecord& record = Axes();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    const auto it = record.offCentre.find(source);
+    return it != record.offCentre.end() ? it->second : std::set<InputAxis>{};
+}
 }  // namespace
 
 // Runs while the record is still alive; members and the base class are torn down after this body.
@@ -92,6 +131,7 @@
 }
 
 void ScriptedInput::AxisMove(InputAxis axis, float value) {
+    RecordAxis(this, axis, value);
     Send(InputEvent::Type::AxisMove, static_cast<int>(axis), {value, 0.f});
 }
 
@@ -101,8 +141,10 @@
 }
 
 // FingerUp erases the entry it lifts, which is what ends the finger loop; fingers go in ascending
-// id. Axis values are not recorded, so a leaning stick keeps its value.
+// id. Only an axis this source left off centre is sent back to 0, so another source's stick is not
+// disturbed.
 void ScriptedInput::ReleaseAll() {
+    for (const InputAxis axis : AxesOffCentre(this)) AxisMove(axis, 0.f);
     for (int b = 0; b < 8; ++b)
         if (_buttons.test(static_cast<std::size_t>(b))) PointerUp(_pointer.x, _pointer.y, b);
     while (!_fingers.empty()) FingerUp(_fingers.begin()->first);
